LoadStats counts the total and the solved puzzles at two separate moments. A write by another copy of the game in between can leave counters that never held together, and the game may then seem over too early. After a successful load, they should all describe one state of the store. The total must still refresh when the solves cannot be counted.

LoadStats sends the store two separate statements. The first sets mNumTotal from the playable puzzles, and the second sets mNumSolved and the hint counters. The store is one file that another copy of the game may have open, so a write by that copy can land between the two statements. The total then belongs to the earlier state and the solved count to the later one. This matters because AllSolved is the comparison mNumTotal <= mNumSolved, and IsGameOver rests on it.

Take 30 playable puzzles with 29 solved. The first statement sets mNumTotal to 30. Another copy then adds puzzle 31 and records the last of the old 30 as solved, so the second statement sets mNumSolved to 30. Now 30 <= 30 holds and the game counts as over, although puzzle 31 is unsolved. If the second statement counts the total as well, it yields 31 and 30 from one state, and AllSolved is false.

One SQL statement sees one state of the database, so I put the total into the solved query as a scalar subquery. Opening a transaction around both statements would also work, but the connection manages its own transactions and may already have one open, so I leave that alone. I keep the standalone total query in front. LoadStats promises that only a count the store cannot answer keeps its old value, and if SolvedPuzzles cannot be read, the combined query fails as a whole. The total then still comes from the first query. The price is counting the catalogue twice, which is probably negligible for a catalogue that starts with 30 built-in puzzles.

With no solve recorded, the outer aggregate still returns one row, so NumSolved is 0 and NumTotal is the full count. A test should pin that case. It should also pin the failure case: after a row is added to the catalogue and SolvedPuzzles is dropped, a reload raises mNumTotal by one and leaves mNumSolved and the hint counters as they were. The interleaved write itself is hard to provoke from a test, because nothing in LoadStats lets a test step in between the statements.

@@ -44,8 +44,11 @@
     // Offered, counted and recorded are one set of puzzles, so that "every
     // puzzle solved" means no puzzle is left to play.
     const QString playable = PuzzleClass::PlayableNumbersQuery();
-    ReadCounts(db, QStringLiteral("SELECT COUNT(*) AS NumTotal FROM (") + playable + QLatin1Char(')'),
-               {{QStringLiteral("NumTotal"), &mNumTotal}});
+    const QString total = QStringLiteral("SELECT COUNT(*) AS NumTotal FROM (") + playable + QLatin1Char(')');
+    const std::pair<QString, std::int32_t*> totalTarget = {QStringLiteral("NumTotal"), &mNumTotal};
+    // Asked on its own first, so that the total is fresh even when the store
+    // cannot answer for the solves; the query below counts it again.
+    ReadCounts(db, total, {totalTarget});
 
     // A puzzle is solved once however many records it has (two copies of the
     // game may each record the same win), under the fewest hints it was
@@ -55,9 +58,14 @@
     // counters never add up to more than the solved puzzles.
     const std::array<std::int32_t*, 8> hintCounters = {&mNum0Hints, &mNum1Hints, &mNum2Hints, &mNum3Hints,
                                                        &mNum4Hints, &mNum5Hints, &mNum6Hints, &mNum7Hints};
-    QString columns = QStringLiteral("COUNT(*) AS NumSolved");
+    // The total is counted in this same statement, which sees one state of
+    // the store: another copy of the game writing between two statements
+    // could otherwise leave a total and a solved count that never held
+    // together, and AllSolved compares the two.
+    QString columns = QStringLiteral("COUNT(*) AS NumSolved, (") + total + QStringLiteral(") AS NumTotal");
     QStringList reachable;
-    std::vector<std::pair<QString, std::int32_t*>> targets = {{QStringLiteral("NumSolved"), &mNumSolved}};
+    std::vector<std::pair<QString, std::int32_t*>> targets = {{QStringLiteral("NumSolved"), &mNumSolved},
+                                                              totalTarget};
     for (std::size_t hints = 0; hints < hintCounters.size(); ++hints) {
         const QString column = QStringLiteral("Hints%1").arg(hints);
         columns += QStringLiteral(", COUNT(CASE WHEN Fewest=%1 THEN 1 END) AS %2").arg(hints).arg(column);
